TOVRIN_PYTHON and PYTHON are honoured only when they hold the path of an interpreter file. A command name such as python3.12, or the path of an installation folder, is silently passed over and another Python may be used. Let both variables also accept a command name found on PATH, or a folder path containing a slash, ahead of the toolchain's Python. Unusable values should still be passed over.

python_find reads TOVRIN_PYTHON and PYTHON first, but it accepts a value only through usable_python_file, which requires path_is_file and rejects a store alias. A user who writes a command name or an installation folder therefore gets no effect and no hint. The search moves on to the pack's interpreter and then to python3 and python on PATH. That undermines the comment above python_find, which says that a user's setting overrides the rest.

Two examples show the difference. With PYTHON set to python3.12, TOVRIN_PYTHON unset and no file of that name in the working directory, the present test fails and the pack's Python wins if there is one. With the new code, python3.12 is started and asked for sys.executable. If it prints /usr/bin/python3.12 and that is a file, out receives that path. With TOVRIN_PYTHON set to /opt/py312, a folder, the present test fails as well. The new code passes the folder to python_find_in_dir, which probably yields /opt/py312/bin/python3 when the interpreter stands there; I still have to check that it looks under bin.

For a command name I prefer asking the interpreter over calling where_find, because where_find hands back only the bare name. The PATH loop at the end of python_find already has the right question and the right check on the answer, so I move them into a helper that both places use. The PATH loop keeps its order and its condition. The buffer of 1100 bytes and the check that the printed text is a usable file stay as they are.

The order inside the new helper matters. A value that is a usable file is taken first and copied exactly as written, so settings that work today give the same result. After that, a slash decides: a value with one is treated as a folder, and a value without one is treated as a command. This avoids confusing the command python with a folder called python in the working directory, and such a folder can still be given as ./python. A store alias given by its full path contains a slash and is not a folder, so it should still be refused. A value such as "python3 -u" is one program name including the blank, because the argument vector does not split it, so it normally fails to start and the search continues. A null or empty value returns false before anything is started.

One effect will be noticed: an environment that already exports PYTHON=python3 now gets that interpreter ahead of the pack's. That is what the variable asks for. The rebuild code calls codegen_refresh_child_env before python_find, so it still has to be checked whether that call changes these variables first. Tests should put a small script on PATH that prints the path of an existing file, then pin down the command name, the folder, an unknown name falling through to the next variable, and a plain file path coming back unchanged.

@@ -49,6 +49,30 @@
 // is read and converted to a string only after the null check.
 bool usable_python_file(const char* path) {
     return path && *path && path_is_file(path) && !python_is_store_alias(path);
+}
+
+// Asks the interpreter called name for its own full path. One that fails to start or prints
+// something other than a file gives false.
+bool python_ask_path(const char* name, std::string* out) {
+    char line[1100];
+    if (!capture_first_line({name, "-c", "import sys; print(sys.executable)"}, line, sizeof line) ||
+        !usable_python_file(line))
+        return false;
+    *out = line;
+    return true;
+}
+
+// Reads a user's choice of Python: an interpreter file, a folder holding one, or a command name
+// looked up on PATH. A folder needs a '/' in its text ("./python"), so that a command name never
+// means a folder that happens to stand in the working directory.
+bool python_from_setting(const char* value, std::string* out) {
+    if (!value || !*value) return false;
+    if (usable_python_file(value)) {
+        *out = value;
+        return true;
+    }
+    if (std::strchr(value, '/')) return python_find_in_dir(value, out);
+    return python_ask_path(value, out);
 }
 
 }  // namespace
@@ -311,26 +335,21 @@
 // Tries the environment variables, then the pack's Python, then asks the interpreters on PATH for
 // their own location. The first hit wins, so a user's setting overrides the rest.
 bool python_find(char* out, size_t size) {
+    std::string bin, py;
     for (const char* var : {"TOVRIN_PYTHON", "PYTHON"}) {
-        const char* v = std::getenv(var);
-        if (usable_python_file(v)) {
-            codegen_copy_out(out, size, v);
-            return true;
-        }
-    }
-    std::string bin, py;
+        if (python_from_setting(std::getenv(var), &py)) {
+            codegen_copy_out(out, size, py);
+            return true;
+        }
+    }
     if (toolchain_find_bin(&bin) && python_find_in_dir(path_join(path_parent(bin), "python"), &py)) {
         codegen_copy_out(out, size, py);
         return true;
     }
     // python3 is this system's name for the interpreter; python comes second.
     for (const char* name : {"python3", "python"}) {
-        char line[1100];
-        // The interpreter prints its own full path. One that fails to start or prints something
-        // other than a file is passed over.
-        if (capture_first_line({name, "-c", "import sys; print(sys.executable)"}, line, sizeof line) &&
-            usable_python_file(line)) {
-            codegen_copy_out(out, size, line);
+        if (python_ask_path(name, &py)) {
+            codegen_copy_out(out, size, py);
             return true;
         }
     }
